When the tool reports the wrong library or plug-in, the path comparison in these tests can throw if the reported path does not exist, which ends the test early. Some failures do not say which files differed. Every mismatch should be an ordinary check failure naming both paths.

SameFile passes both paths to the overload of std::filesystem::equivalent that reports errors by throwing, and returns a plain bool. The first path comes from the tool's JSON, so it is exactly the value that may be wrong. If it leads to no file, some standard libraries throw filesystem_error, while others return false as long as the second path exists. Where it throws, the exception leaves the test body, so the value streamed after EXPECT_TRUE is never printed and the later checks do not run. Where it returns false, the bool carries no explanation. The library check in the packaged-tool test streams nothing, so its failure says only that the comparison was false.

I could stream the path at each call that lacks it, but that would not stop the exception and would still leave out the expected file. A separate existence check before each comparison would repeat the same concern at every call. Returning ::testing::AssertionResult from SameFile solves both problems in one place, because EXPECT_TRUE accepts it and prints its message on failure. The overload taking std::error_code returns false on an error, so a missing file fails the check without throwing. The values streamed beside the comparisons then only repeat the message, and they can go.

Suppose the tool reports the bare name libkelmorrow.so, no such file lies in the working directory, and the expected file is the copy in installed. Today that either throws or gives a bare false. Afterwards the check fails with both paths quoted, followed by the system's error text if the library sets an error. If the tool instead reports an existing but different copy, equivalent returns false without an error today as well. The new message then names the two files and adds no error text.

Two spellings of one existing file still compare as equal, since equivalent still makes the decision. The error text has to be optional, because an ordinary mismatch sets no error and an unset code's message would mislead. std::error_code calls for the system_error header. The existing comparisons already pin down the success path, and no expected value changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/tool_run.h"
@@ -20,7 +21,17 @@
 
 std::string Built(const std::string& name) { return ProgramFolder() + LibraryFile(name); }
 
-bool SameFile(const std::string& a, const std::string& b) { return std::filesystem::equivalent(a, b); }
+// Whether both paths lead to one file. A failure names the two; a path that
+// leads nowhere fails the check as well, and does not end the test.
+::testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << a << "\" is not the file \"" << b << "\"";
+  // Two files that merely differ set no error.
+  if (error) failure << ": " << error.message();
+  return failure;
+}
 
 // Windows spells a path with either separator.
 std::string Slashed(std::string text) {
@@ -49,8 +60,8 @@
   const ToolRun run = RunTool({"--library", "installed", "--plugin", plugin, "--json", "--explain"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const json document = json::parse(run.out);
-  EXPECT_TRUE(SameFile(document.at("library").get<std::string>(), library)) << document.at("library");
-  EXPECT_TRUE(SameFile(document.at("plugin").get<std::string>(), plugin)) << document.at("plugin");
+  EXPECT_TRUE(SameFile(document.at("library").get<std::string>(), library));
+  EXPECT_TRUE(SameFile(document.at("plugin").get<std::string>(), plugin));
   EXPECT_EQ(document.at("libraryInstalled"), true);
   // Where an installed library lies, a copy of the simulation counts as installed, and is shown as what it
   // is.
@@ -130,7 +141,7 @@
   const ToolRun sample = RunProgramAt(tool, {"--json", "--target", "rt-a.lab"});
   ASSERT_EQ(sample.exitCode, 0) << sample.err;
   const json document = json::parse(sample.out);
-  EXPECT_TRUE(SameFile(document.at("plugin").get<std::string>(), plugin)) << document.at("plugin");
+  EXPECT_TRUE(SameFile(document.at("plugin").get<std::string>(), plugin));
   EXPECT_TRUE(SameFile(document.at("library").get<std::string>(),
                        scratch_.Folder("testbed") + LibraryFile("kelmorrow")));
   EXPECT_EQ(document.at("targets").at(0).at("names").size(), 2u);
